In a time filter, relative texts inside an operator map under "$not", such as {"$not": {"$gte": "nowinstant - 3d"}}, are left as raw text, so the query compares times with that literal wording. Resolve them like the operands directly beside "$not", with failures logged and kept the same way.

LoopMap walks the entries of one operator map and skips every operand that is not a string. That suits numbers, nulls and points in time that are already resolved, but it also skips the map that "$not" usually carries. A text directly under "$not" already goes through Convert, because it is a string. The same condition written as an operator map is passed over without a log record, and the unresolved wording goes on to the query.

Take {"$not": {"$gte": "nowinstant - 3d"}} with a clock on 15 May 2024. Under the present lines the operand of "$not" is an object, so the loop continues and the text stays as it is. Under the new lines the inner map is walked as well and "$gte" becomes "2024-05-12 00:00:00". By contrast, {"$gte": "nowinstant - 3d"} without the negation gives that value both before and after the change.

I considered descending into every object operand, but the contents of other operators need not be time operands, so I match the key "$not" only. I also considered unlimited recursion. A negation inside a negation adds little, and a fixed depth keeps the stack use independent of the filter, so a flag on the inner call stops a second descent. The string check stays first, with the descent in its else branch. A text under "$not" that Convert turns into a range is therefore not walked again in the same pass. The log function is handed on, so a failed inner text is reported in the same form as an outer one and keeps its wording.

FormatDynamicTimeLoopMap calls LoopMap directly and gains the same behaviour, so its comment needs to mention the inner map. A caller will notice that absolute texts there are normalised too: "2024-05-01" becomes "2024-05-01 00:00:00". Whether the query layer accepts a map under "$not" for every column type still has to be checked. Tests should pin down the resolved inner "$gte", an inner text that does not parse and is kept, a number left alone, and a doubly nested "$not" map that stays unchanged.

@@ -242,10 +242,17 @@
   return nullptr;
 }
 
-void LoopMap(ctx::Time now, json::Value& m, void (*log)(const errors::Error&)) {
+// Converts the text operands of an operator map, and those of the operator map that "$not" may hold,
+// as in {"$not": {"$gte": "nowinstant - 3d"}}. `negated` is set for that inner map, where a further
+// map under "$not" is left as it is, so the depth does not grow with the filter.
+void LoopMap(ctx::Time now, json::Value& m, void (*log)(const errors::Error&), bool negated = false) {
   for (auto& [op, operand] : m.items()) {
-    if (!operand.is_string()) continue;
-    if (auto err = Convert(now, operand)) log(err);
+    if (operand.is_string()) {
+      // This covers a text right under "$not" too; the range it may become is not walked again.
+      if (auto err = Convert(now, operand)) log(err);
+    } else if (!negated && op == "$not" && operand.is_object()) {
+      LoopMap(now, operand, log, true);
+    }
   }
 }
 
@@ -301,7 +308,8 @@
 
 void FormatDynamicTimeLoopMap(json::Value& innerTimeMap, const ctx::Clock& clock) {
   if (!innerTimeMap.is_object()) return;
-  // The operand keys are not classified here: each text in the map is converted, whatever its key.
+  // The operand keys are not classified here: each text in the map is converted, whatever its key,
+  // and so is each text in a map right under "$not".
   LoopMap(clock.Now(), innerTimeMap, LogOwnText);
 }
 
